The set of certificate fingerprints that isCertificateAppleOfficial accepts exists only as a list inside its loop header, away from the constants, and any byte pointer can go into it. The three member functions also rely on a bare 20 as the fingerprint length. Make the accepted set easy to find and extend beside the constants, state the length once for these functions, and have the compiler reject a listed array of another length. Results must stay as they are.

isCertificateAppleOfficial walks a braced list of six constants written straight into the range-for header and calls isCertificateFingerprintBytesEqual for each. That list is the only place that decides which constants count as official. Somebody who adds a constant next to the existing definitions gets no hint there that a second step is needed. The new constant compiles, and the function goes on answering false for it.

The list has a second weakness. Its elements are const uint8_t*, so each array decays to a pointer and its length is lost. The comparison then takes 20 bytes on trust, because 20 is written out in the length test, in the memcmp call and again in the dataWithBytes call. The constants are declared with a length of 20, so nothing goes wrong today, but nothing in the list ties the two facts together.

I move the list into a file-local table directly after the constants, and I put the length into one constant, kFingerprintLength. The table holds pointers to arrays of that length, not pointers to bytes. Taking the address of an array with another length gives a different pointer type, so the compiler refuses the entry. It also refuses the six existing entries if kFingerprintLength ever stops agreeing with their declared size. I leave the [20] in the definitions alone, since the header declares the same bound and that bound is what the table is checked against. The alternative of only naming the list inside the function would shorten the loop, but it would leave the list away from the constants. A public list or a public length would need a change to the header, and nothing here calls for that.

The loop dereferences each table entry, which yields the array, and the array decays to the const uint8_t* that isCertificateFingerprintBytesEqual already takes. The table keeps the present order, so the same number of comparisons runs before a match. It is constexpr, because the addresses of objects with static storage are constant expressions, so it adds no initialisation at start-up that could depend on the order of other files.

Two inputs show that the answers stay the same. For an NSData holding the 20 bytes of kApple_WWDR_INTERMEDIATE_SecCertificateFingerprintBytes, the present loop fails on five constants and returns true on the sixth, and the new loop does the same, because that constant is still last. For an NSData with 19 bytes, length() == 20 is false for each constant today, so the result is false without memcmp running. With kFingerprintLength equal to 20 the same test fails in the same way. A null pointer still gives nil from certificateFingerprintWithFingerprintBytes and false from the comparison.

A test should pin down that data made from each of the six constants is official, that changing one byte of such data makes it unofficial unless it happens to equal another constant, and that data of 0, 19 and 21 bytes is not official. The length check on the table needs no run-time test, since a wrong entry does not compile. One manual step remains: a new constant still has to be entered in the table, and the comment above the table says so at the point where the constant is added.

@@ -24,32 +24,45 @@
 const uint8_t kApple_DEVID_INTERMEDIATE_SecCertificateFingerprintBytes[20] = {
     0x3B, 0x16, 0x6C, 0x3B, 0x7D, 0xC4, 0xB7, 0x51, 0xC9, 0xFE, 0x2A, 0xFA, 0xB9, 0x13, 0x56, 0x41, 0xE3, 0x88, 0xE1, 0x86};
 
+// The length in bytes of every fingerprint handled here.
+static constexpr NSUInteger kFingerprintLength = 20;
+
+// Having the length in the type keeps an array of any other length out of the table below.
+using FingerprintBytes = const uint8_t[kFingerprintLength];
+
+// The fingerprints that isCertificateAppleOfficial accepts, in the order it tries them. A new
+// constant above counts as official only once it is listed here.
+static constexpr FingerprintBytes* kOfficialCertificateFingerprints[] = {
+    &kAppleCertificateAuthority_ROOT_SecCertificateFingerprintBytes,
+    &kAppleSoftwareSigning_LEAF_SecCertificateFingerprintBytes,
+    &kAppleCodeSigningCertificationAuthority_INTERMEDIATE_SecCertificateFingerprintBytes,
+    &kApple_DEVID_INTERMEDIATE_SecCertificateFingerprintBytes,
+    &kAppleMacOSApplicationSigning_LEAF_SecCertificateFingerprintBytes,
+    &kApple_WWDR_INTERMEDIATE_SecCertificateFingerprintBytes,
+};
+
 // Our data objects own their bytes, so the 20 bytes are copied once; the
 // comparisons below read the constants in place.
 NSData* NSData::certificateFingerprintWithFingerprintBytes(const uint8_t* bytes)
 {
     // A null pointer gives nil. Otherwise the caller must supply at least 20 readable bytes, since
     // the length is fixed.
-    return bytes ? dataWithBytes(bytes, 20) : nil;
+    return bytes ? dataWithBytes(bytes, kFingerprintLength) : nil;
 }
 
 bool NSData::isCertificateFingerprintBytesEqual(const uint8_t* bytes) const
 {
     // Data of any other length, empty data included, never matches, and the length test runs
     // before memcmp reads the data's bytes.
-    return bytes && length() == 20 && std::memcmp(this->bytes(), bytes, 20) == 0;
+    return bytes && length() == kFingerprintLength && std::memcmp(this->bytes(), bytes, kFingerprintLength) == 0;
 }
 
 bool NSData::isCertificateAppleOfficial() const
 {
-    // Stops at the first match. The order of the list changes only how many comparisons run, not
+    // Stops at the first match. The order of the table changes only how many comparisons run, not
     // the result.
-    for (const uint8_t* constant :
-         {kAppleCertificateAuthority_ROOT_SecCertificateFingerprintBytes, kAppleSoftwareSigning_LEAF_SecCertificateFingerprintBytes,
-          kAppleCodeSigningCertificationAuthority_INTERMEDIATE_SecCertificateFingerprintBytes,
-          kApple_DEVID_INTERMEDIATE_SecCertificateFingerprintBytes, kAppleMacOSApplicationSigning_LEAF_SecCertificateFingerprintBytes,
-          kApple_WWDR_INTERMEDIATE_SecCertificateFingerprintBytes})
-        if (isCertificateFingerprintBytesEqual(constant))
+    for (const auto& constant : kOfficialCertificateFingerprints)
+        if (isCertificateFingerprintBytesEqual(*constant))
             return true;
     return false;
 }
